When an asset is asked for by a name the bundle does not list, the error says only that the name is not there. A bad index.xml is reported just as tersely: a wrong `file`, a mistyped `name` or `file` attribute, a wrong root element, or an index.xml that is not the first entry. A slip such as "b_bos" for "b_boss" then means unpacking the archive to find it. These messages should end with the closest existing name when one is close, or with the position of a misplaced index.xml. Existing wording and results should stay as they are.

Several messages in this code have the same shape: a name was expected, it was not found, and the message repeats only the expected name. `LoadRaw` and `LoadAsset` both pass "is not in the bundle" to `Failed`. `ReadIndex` says that there is no entry of a given file name, that an attribute is missing or empty, that there is no root element "Bundle", or that the first entry is not the index. In each case the names that do exist are at hand when the message is built, and none of them is used.

That matters because the usual cause is a small slip and not a missing asset. Somebody writes "b_bos" for "b_boss", uses a different letter case, types a backslash in a path, or forgets the folder. The index is easy to get wrong too, since zipping a folder from outside puts "pack/index.xml" in the archive, and a packing tool may place index.xml after other files. The message should point at the slip directly.

I want one rule for what counts as close, shared by all these places, so the helpers belong in the unnamed namespace beside the size limits. They need no new member and no change to the class. For asset names, `GetAllAssetNames` already gives a plain list of strings. For archive entries, a small function collects the names through `zip_get_num_entries` and `zip_get_name`, which this file already calls.

A case-insensitive comparison alone would be simpler, but it would miss the dropped letter. Listing all names in the message would cover everything, yet with up to 4096 entries allowed by `kMaxEntries` the message could become unreadable. One best candidate keeps it to a single line. I also don't want to load the near match in place of the asked one: the lookup must stay exact, and the suggestion is only text.

The ranking has three levels. `Folded` turns ASCII capitals into lower case and backslashes into slashes, and a name that is equal after that costs 0. A name with the same last path component costs 1, so "icon.svg" finds "ui/icon.svg" however long the folder is, provided the whole name is at most 64 characters. Any other name costs 1 plus its edit distance. The lowest cost wins, and on a tie the first name in the list stays, which keeps the result predictable.

The edit distance needs a limit, or every miss would produce a silly suggestion. I allow one slip for each three characters of the asked name, and never more than three. A name of one or two characters therefore gets no distance match, although a match by case or by folder still works. A wrong suggestion costs more trust than a missing one, so I prefer the limit to be tight.

Take a bundle that lists "a_theme" and "b_boss", and a call to `LoadAsset("b_bos")`. The present lines hand `Failed` the text `is not in the bundle`. With the new lines, five characters allow one slip and "b_boss" is at distance 1, so the text becomes `is not in the bundle; the closest name there is "b_boss"`. The call still returns an empty asset.

Now take `LoadAsset("absent")` on a bundle that lists "a" and "b". Six characters allow two slips, while turning "absent" into "a" or "b" takes five. There is no candidate, so the text is exactly `is not in the bundle`, as it is today. The bundle tests already ask for "absent" and expect an empty result, which this does not touch.

The misplaced index needs its own wording. If `zip_name_locate` finds index.xml at a later position, suggesting the name again would be useless, because the name is right and the order is wrong. In that case I give the position counted from one: with the index third among five entries, the message ends with `; it comes as entry 3 of 5`. If it is not found at all, the closest entry name is offered, such as "Index.xml" or "pack/index.xml". An empty archive yields no names and so no suggestion.

The attribute check has a trap, since the same message covers an absent attribute and an empty one. With `name=""` the attribute is present, and a naive search would suggest "name" for "name". `NearestName` therefore returns nothing as soon as the exact asked name is in the list. With `Name="x"` the search finds "Name" at cost 0 and the message says so. With only `file` present, "file" is at distance 3 from "name", where four characters allow one slip, so nothing is suggested.

Folder entries in a zip end with a slash and are not files an `Asset` element should refer to. Without a filter, a listing with `file="icons"` could be answered with "icons/", which would be poor advice. The function that collects entry names leaves such entries out, and it also passes over an entry whose name libzip cannot return.

Cost deserves a thought because bundles can come from outside the program: `AssetsManager.cpp` builds one from bytes with a request's URL as the source. The distance takes time proportional to the product of both lengths, and entry names may be very long. I skip any name above 64 characters, on either side. The comparison runs only once a message is being built, so a successful load does no extra work.

The suggestion always goes after the existing text. Code or tests that look for the current wording inside the message therefore still find it. A test that compares one of these messages whole would notice a difference, but only where a close name exists or the index is misplaced. The conditions around the messages stay as they are, so the same input is accepted or refused as before.

Tests should pin down the "b_bos" case through both `LoadAsset` and `LoadRaw`, checking `lastError`, and the unchanged text for "absent". For the index I would cover a `file` that differs only in case, one that lacks its folder, `Name` in place of `name`, an empty `name` without a suggestion, a root element "bundle", and an index.xml packed third. A name longer than 64 characters should produce the plain message.

@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/bundle/AssetLoaders.h"
@@ -24,6 +25,91 @@
 namespace {
 constexpr zip_uint64_t kMaxIndexBytes = 1ull << 20;
 constexpr zip_int64_t kMaxEntries = 4096;
+// Longer names take no part in hints: the work grows with the product of both lengths, and an entry
+// name may run to many thousand characters.
+constexpr size_t kMaxHintLength = 64;
+// A hint allows one slip for each three characters of the asked name, and never more than this.
+constexpr size_t kMaxHintSlips = 3;
+
+// Lower case and forward slashes, so names that differ only in those compare equal. Only ASCII
+// letters change; the bytes of other characters stay.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view LastPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters must be added, removed or replaced to turn a into b. One row of the usual
+// table is enough; diagonal holds the value of the row above, one column to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the asked one, or an empty string when none is close. A difference in case or
+// slashes ranks first, then the same file name in another folder, then the fewest slips; the
+// earlier name wins a tie. When the asked name itself is there, nothing is misspelt.
+std::string NearestName(std::string_view asked, const std::vector<std::string>& names) {
+    if (asked.empty() || asked.size() > kMaxHintLength) return {};
+    const std::string want = Folded(asked);
+    const std::string_view wantLast = LastPart(want);
+    const size_t allowed = std::min(want.size() / 3, kMaxHintSlips);
+    std::string best;
+    size_t bestCost = allowed + 2; // one above the cost of a name with all allowed slips
+    for (const std::string& name : names) {
+        if (name == asked) return {};
+        if (name.empty() || name.size() > kMaxHintLength) continue;
+        const std::string have = Folded(name);
+        size_t cost = 0;
+        if (have != want) {
+            const bool moved = !wantLast.empty() && LastPart(have) == wantLast;
+            cost = moved ? 1 : 1 + EditDistance(want, have);
+        }
+        if (cost < bestCost) {
+            best = name;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a name that was not found; empty when no name is close.
+std::string Hint(std::string_view asked, const std::vector<std::string>& names) {
+    const std::string nearest = NearestName(asked, names);
+    return nearest.empty() ? std::string() : "; the closest name there is \"" + nearest + "\"";
+}
+
+// The names of the files in the archive. Folder entries, which end in a slash, are left out.
+std::vector<std::string> EntryNames(zip_t* archive) {
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        const std::string name = raw ? raw : "";
+        if (!name.empty() && name.back() != '/') names.push_back(name);
+    }
+    return names;
+}
 
 // Copies the text before zip_error_fini, which may free the string it points to. The error needs a
 // new init before it is used again.
@@ -169,6 +255,13 @@
     const char* first = zip_get_num_entries(zip_, 0) > 0 ? zip_get_name(zip_, 0, 0) : nullptr;
     if (!first || std::string_view(first) != kIndexEntry) {
         error = source_ + ": not an asset bundle: its first entry is not \"" + kIndexEntry + "\"";
+        // An index packed after other files has the right name, so its place is the useful hint.
+        const zip_int64_t at = zip_name_locate(zip_, kIndexEntry, 0);
+        if (at > 0)
+            error += "; it comes as entry " + std::to_string(at + 1) + " of " +
+                     std::to_string(zip_get_num_entries(zip_, 0));
+        else
+            error += Hint(kIndexEntry, EntryNames(zip_));
         return false;
     }
     auto text = ReadEntry(kIndexEntry, error);
@@ -182,7 +275,10 @@
     }
     pugi::xml_node root = doc.child("Bundle");
     if (!root) {
-        error = where + ": no root element \"Bundle\"";
+        std::vector<std::string> given;
+        for (pugi::xml_node n : doc.children())
+            given.emplace_back(n.name());
+        error = where + ": no root element \"Bundle\"" + Hint("Bundle", given);
         return false;
     }
     name_ = root.attribute("name").as_string();
@@ -193,7 +289,12 @@
         // empty. When both are bad, the name is the one reported.
         const char* bad = a.name.empty() ? "name" : a.file.empty() ? "file" : nullptr;
         if (bad) {
-            error = where + ": element \"Asset\", attribute \"" + bad + "\" is missing or empty";
+            // An attribute that is there but empty gets no hint, as its name is right.
+            std::vector<std::string> given;
+            for (pugi::xml_attribute attribute : n.attributes())
+                given.emplace_back(attribute.name());
+            error = where + ": element \"Asset\", attribute \"" + bad + "\" is missing or empty" +
+                    Hint(bad, given);
             return false;
         }
         if (!seen.insert(a.name).second) {
@@ -201,8 +302,8 @@
             return false;
         }
         if (zip_name_locate(zip_, a.file.c_str(), 0) < 0) {
-            error =
-                where + ": element \"Asset\", attribute \"file\": no entry \"" + a.file + "\" in the bundle";
+            error = where + ": element \"Asset\", attribute \"file\": no entry \"" + a.file +
+                    "\" in the bundle" + Hint(a.file, EntryNames(zip_));
             return false;
         }
         assets_.push_back(std::move(a));
@@ -285,7 +386,7 @@
 std::shared_ptr<RawAsset> AssetBundle::LoadRaw(std::string_view assetName) {
     const Listed* a = Find(assetName);
     if (!a) {
-        Failed(assetName, "is not in the bundle");
+        Failed(assetName, "is not in the bundle" + Hint(assetName, GetAllAssetNames()));
         return nullptr;
     }
     std::string error;
@@ -306,7 +407,7 @@
 AnyAsset AssetBundle::LoadAsset(std::string_view assetName) {
     const Listed* a = Find(assetName);
     if (!a) {
-        Failed(assetName, "is not in the bundle");
+        Failed(assetName, "is not in the bundle" + Hint(assetName, GetAllAssetNames()));
         return {};
     }
     std::string error;
